Converting text at the GBK boundary does more work than it needs to. Names made only of printable ASCII go through the full ICU conversion in both directions, and decoding a short name copies it into a heap buffer first. When a text holds something GBK cannot store, finding the offending characters opens a new converter for every code point, so one emoji in a long text is expensive. Every text the windows show or take passes through here, so please make these cases cheaper. Results, reported characters and the missing-converter error must stay exactly as they are.

The costs sit in three places. fromGbk copies its input into a QByteArray, appends a space, decodes and chops the space off again, whatever the bytes are. toGbk runs every text through the encoder. When hasError() is true, toGbk then walks the text and constructs a QStringEncoder inside the loop, once per code point. The comment above decoder() already says that opening an ICU converter costs more than converting a name with it, so that loop pays the high price again and again. The header describes this as the boundary that all window text crosses, so small costs per call add up.

The simplest saving is to recognise text that needs no conversion. Printable ASCII, 0x20 to 0x7E, has the same values in GBK and in Unicode, one unit for one unit, so fromLatin1 and toLatin1 give the same answer as ICU. I leave control characters and 0x7F to the converter, because some code page tables treat a few of them specially and names hardly contain them. A byte of 0x80 or above also disqualifies the input, so a lead byte can never slip into the shortcut.

Two details keep the shortcut invisible to callers. It has to come after the isValid() check, because otherwise a Qt build without the converter would quietly accept ASCII and throw ConverterMissing only for other text. It also has to refuse empty input. Decoding just the padding space and chopping it leaves an empty string that is not null, whereas fromLatin1 on a null view returns a null one. Sending empty input through the converter as before avoids having to check whether any caller looks at isNull().

For bytes that do need decoding, the padding space has to stay: without it a lone lead byte at the end would vanish instead of becoming U+FFFD. Feeding the space in a second decode call looks tempting, but the decoder is opened with Flag::Stateless, so I do not want to rely on a pending byte surviving between calls. Only the buffer changes. A QVarLengthArray with 256 bytes of inline storage holds an input of up to 255 bytes plus the space without touching the heap, and reserving the full size first means a longer input needs one allocation for the buffer.

In the search for culprits, most code points need no converter at all. A printable ASCII character always encodes, and a character already in unencodable would not be added twice. Both can be skipped before encoding, and the order of first appearance is unaffected. For the rest, one encoder can serve until it meets an error. I could reuse the per-thread encoder and trust resetState() to clear the error, but a flag left standing would name perfectly good characters as unencodable. Dropping the encoder after each culprit removes that dependence and costs at most one opening per distinct culprit, plus one. Holding it in a std::optional lets it be rebuilt in place. I still call resetState() before each use, so that an unpaired surrogate cannot carry over into the next character.

Take the text "a中😀😀b". Today the whole-text encode reports an error and the loop then opens five encoders, one per code point, to arrive at an unencodable of "😀". With the new loop, "a" and "b" are skipped as plain, "中" opens the one encoder, the first emoji fails on it, and the second is already recorded. That is one opening, with the same unencodable and the same bytes.

On the decoding side, the bytes 41 42 give "AB" now by way of a three-byte padded copy, and will give "AB" directly. The bytes 41 81 are not plain, so they still go through the padded decode, and the trailing 81 still shows up as U+FFFD.

Tests should pin down equal results rather than speed: printable ASCII both ways, a trailing lead byte, empty input staying non-null, and inputs of 255 and 256 bytes containing Chinese text. For encoding, a text with two different culprits, a repeat of one and good Chinese characters between them matters most, since it would expose an error leaking from one character to the next. An unpaired surrogate followed by an encodable character is worth adding for the same reason.

@@ -2,10 +2,13 @@
 // areas; glibc's iconv lacks those, so nothing here goes through iconv.
 #include "textconv/Gbk.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 namespace veltrane {
 
@@ -18,6 +21,26 @@
 public:
     ConverterMissing() : std::runtime_error("This Qt build has no GBK converter (ICU).") {}
 };
+
+// Printable ASCII has the same values in GBK and Unicode, so it needs no converter.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7e;
+}
+
+// Empty input does not count as plain: the converters return it empty but not null.
+bool isPlainBytes(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return isPlain(static_cast<unsigned char>(byte));
+    });
+}
+
+bool isPlainText(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); });
+}
 
 // Opening an ICU converter costs more than converting a name with it, so each thread keeps one
 // of each; a reset before every use makes it as good as a fresh one.
@@ -43,11 +66,16 @@
     if (!decoder.isValid()) {
         throw ConverterMissing();
     }
+    if (isPlainBytes(bytes)) {
+        return QString::fromLatin1(bytes);
+    }
     // A lead byte at the very end would wait for its second byte and vanish; a trailing space
     // can never be a second byte, so it makes the decoder show that byte as U+FFFD.
-    QByteArray padded(bytes.data(), bytes.size());
+    QVarLengthArray<char, 256> padded;
+    padded.reserve(bytes.size() + 1);
+    padded.append(bytes.data(), bytes.size());
     padded.append(' ');
-    QString text = decoder.decode(padded);
+    QString text = decoder.decode(QByteArrayView(padded.constData(), padded.size()));
     text.chop(1);
     return text;
 }
@@ -59,22 +87,35 @@
         throw ConverterMissing();
     }
     GbkEncoding result;
+    if (isPlainText(text)) {
+        result.bytes = text.toLatin1();
+        return result;
+    }
     result.bytes = encoder.encode(text);
     if (!encoder.hasError()) {
         return result;
     }
-    // Rare: find the culprits one code point at a time.
+    // Rare: find the culprits one code point at a time. One encoder serves until it meets a
+    // culprit; then it is dropped, so that its error cannot be blamed on a later character.
+    std::optional<QStringEncoder> single;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
         const QStringView one = QStringView(text).sliced(i, width);
-        QStringEncoder single(kGbk, QStringConverter::Flag::Stateless);
-        const QByteArray encoded = single.encode(one); // EncodedData converts only when taken
-        if (single.hasError() && !result.unencodable.contains(one)) {
+        i += width;
+        if (isPlain(one.front().unicode()) || result.unencodable.contains(one)) {
+            continue;
+        }
+        if (!single) {
+            single.emplace(kGbk, QStringConverter::Flag::Stateless);
+        }
+        single->resetState();
+        const QByteArray encoded = single->encode(one); // EncodedData converts only when taken
+        if (single->hasError()) {
             result.unencodable += one;
+            single.reset();
         }
-        i += width;
     }
     return result;
 }
